The script safety tests accept a plot as correct once it has more than ten points, so a truncated or garbled plot from an oddly named folder would still pass. The only names they expect to be refused are ones with a line break, although every control character has to be refused. The exact plot command is checked for one harmless relative name.

Please make the tests require the same points that plainly named folders give, cover tabs, carriage returns, the delete character, backquotes and a leading plus, and pin the exact plot command for awkward relative names.

The central check in the loop is `EXPECT_GT(r.points, 10)`, with the message "the right file is plotted". The check does not support that message. `run_launched` reads points.txt and counts the places where " i" is followed by a line end, which are the rows of points that gnuplot marks as in range. Any plot with eleven such rows passes, whatever numbers the rows hold.

Suppose a name makes gnuplot read only the start of a file, and the table ends up with 11 rows where a complete plot has a few hundred. Today `points` is 11, 11 is greater than 10, and the case is green. If I keep the rows themselves and compare them with the rows of a complete plot, the two vectors differ in length and the case fails, with the first rows of both in the failure output.

The comparison needs a reference, and the simplest one is the same plot made from folders with plain names. The data, the request and the gnuplot program are the same, so the table should hold the same rows down to the character. That lets me avoid parsing numbers out of the table, whose number format belongs to gnuplot and may change between its versions. A constant such as an expected row count would be shorter, but it would tie the test to the grid of the generated files, and it would not fit the result files of the resolution and thermal plots, which the jobs compute.

The reference has to be made once for each kind of plot, because the cases use the single plot, the single plot with the resolution, and the thermal average. I make three references before the loop, each in its own work folder, and let each case pick the one that matches its `thermal` and `resolution` flags. The lower bound of ten moves to the reference. Without it, two empty tables would compare equal and the test would prove nothing. With it, a hostile case that matches its reference also has more than ten rows, so the old check is still implied.

Producing a reference takes the same steps as running a case: clear the records, create the work folder, write the database, fill in the settings, set J to 0 and press the button. Those steps sit inline in the loop today. I move them into a fixture helper, `press`, and call it from the loop and from `plain_rows`. This way the reference and the case cannot drift apart in their set-up, which matters because the comparison only means something when the names are the sole difference.

The move affects the `before` variable. Today it records whether the work folder is empty just before the button is pressed, and the refused branch compares that with the state afterwards. Once the set-up and the press are in one helper, the loop has no moment in between. The refused cases all use an absolute database folder and a work folder of their own, so the work folder is empty before the press, and the check reduces to `fs::is_empty(work_dir)` afterwards. For these cases that is exactly as strict, and it is easier to read. A future refused case with a relative database would need more thought, because the database would then lie inside the work folder.

The second weakness is in the names that must be refused. Both refused cases put a line break into a folder name. The contract of `usable_in_script` is wider: it rejects every byte below 0x20 and also 0x7F. A check that looked only for a line feed would satisfy the present cases. I add a tab and the delete character in the database folder, and a carriage return in the work folder. The carriage return case uses the thermal plot, as the existing line break case for the work folder does, since a plain single plot may not write the work folder into its script at all.

Take the folder name "d", tab, "1" as an example. Under the present cases nothing tries it, so a script containing a raw tab would go unnoticed. With the new case the job has to show one message that begins with "The path cannot be used in a plot script:", start no plotter and leave the work folder empty.

Three samples still leave most control characters untried, and running a job for each would be slow for little gain. The rule itself is a pure function, so I test it over all 256 byte values, each placed between two letters. `usable_in_script` must say no for 0 to 31 and for 127, and yes for the rest, and `gnuplot_quoted` must return a value in just the same cases. Bytes from 0x80 upwards deserve this check too, because they occur in UTF-8 folder names, and a comparison on a signed `char` would wrongly take them for control characters.

Two more names should be accepted. A leading "+" is a special file name for gnuplot just as "-" is, so it gets a run with real gnuplot. A name in backquotes looks like command substitution, which gnuplot does not perform between single quotes. The case uses a name that would leave the marker file if it were ever substituted, so `injected()` covers it without any change. In the quoting check I also pin a backslash, a double quote and backquotes, all of which have to come through unchanged.

The last gap is the wording of the plot command. The row comparison cannot tell two databases with the same content apart, and every case writes the same content. What settles which file is named is the command text, and today that is checked only for "rel", a name with nothing to escape. I turn this test into a small table that keeps "rel" and adds "it's", "-", "+" and "$data", each with its expected spelling written out by hand. I do not build the expectation with `gnuplot_quoted`, because then a mistake in that function would appear on both sides and cancel out.

For "it's" on Linux the command must begin with plot [:] './it''s/HCl/DA/nu00/DA00J03.dat', with the anchor in front and the quote doubled. For "$data" it must begin with plot [:] './$data/HCl/DA/nu00/DA00J03.dat'. None of these names is forbidden on Windows, and the expected text is composed with `sep`, so this test does not depend on the platform or on gnuplot being installed. I also require the script to have five lines, which is what the single plot's script is documented to have. A name that broke into a further line would then show up even if the fourth line looked right.

Each pass of that table writes HCl_DA00J03.plt in the same work folder. Every pass expects its own name in the command, so a script left over from the previous pass would fail the comparison. The records are cleared at the start of each pass, so `messages()` reports only the current press.

All of this stays in the test file and rests on behaviour that the headers already promise, so the program needs no change. The cost is three more gnuplot runs for the references and two for the new accepted names. The only new requirement is the explicit includes for `std::string` and `std::vector`, which the fixture now names directly in its own declarations. What I would still check on a real run is that the resolution and thermal results are reproducible to the last printed digit, which they probably are, since they are computed from identical inputs.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sigmat::test {
 namespace {
@@ -38,7 +40,7 @@
     // through the plotter start the dialog uses; its plot goes to a table of points.
     struct Run {
         process::PlotterResult result;
-        int points = 0;
+        std::vector<std::string> rows; // the table's rows of points in range
     };
     Run run_launched() {
         Run r;
@@ -51,11 +53,36 @@
         ::chmod(wrapper.c_str(), 0755);
         ::setenv("GNUTERM", "dumb", 1);
         r.result = process::run_plotter_process(l[0].cwd, wrapper, l[0].script, {});
-        const std::string table = read_file(fs::path(l[0].cwd) / "points.txt");
-        for (std::size_t at = 0; (at = table.find(" i\n", at)) != std::string::npos; ++at)
-            ++r.points;
+        for (const std::string& line : lines(read_file(fs::path(l[0].cwd) / "points.txt")))
+            if (line.ends_with(" i"))
+                r.rows.push_back(line);
 #endif
         return r;
+    }
+
+    // Makes the work folder and the database, then presses the plot button for them.
+    void press(const std::string& database, const fs::path& work_dir, bool thermal,
+               bool resolution) {
+        p.clear_records();
+        fs::create_directories(work_dir);
+        make_database(store::is_absolute_path(database) ? fs::path(database) : work_dir / database);
+        settings.databaseDir = database;
+        settings.workDir = work_dir.string();
+        settings.useResolution = resolution;
+        p.set_text(id::rot_initial, "0");
+        if (thermal)
+            plot_thermal();
+        else
+            plot_single();
+    }
+
+    // The rows a plot gives when both folders have plain names: what a hostile name must give too.
+    std::vector<std::string> plain_rows(const char* work_name, bool thermal, bool resolution) {
+        press(db, tmp.path() / work_name, thermal, resolution);
+        const Run r = run_launched();
+        EXPECT_EQ(r.result.status, process::PlotterStatus::finished) << r.result.error_output;
+        EXPECT_GT(r.rows.size(), 10u) << work_name;
+        return r.rows;
     }
 
     bool injected() const {
@@ -92,53 +119,70 @@
          true},
         {"line break in the work folder", tmp.str() + sep + "db", "w\nsystem('touch pwned')", true,
          false, true},
+        {"relative database starting with +", "+", "work7", false, false, false},
+        {"backquotes in the database folder", "`touch pwned`", "work8", false, false, false},
+        {"tab in the database folder", tmp.str() + sep + "d\t1", "work9", false, false, true},
+        {"delete character in the database folder", tmp.str() + sep + "d\x7F_1", "work10", false,
+         false, true},
+        {"carriage return in the work folder", tmp.str() + sep + "db", "w\r1", true, false, true},
     };
+    const auto plain_single = plain_rows("plain-single", false, false);
+    const auto plain_resolution = plain_rows("plain-resolution", false, true);
+    const auto plain_thermal = plain_rows("plain-thermal", true, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        p.clear_records();
         const fs::path work_dir = tmp.path() / c.work;
-        fs::create_directories(work_dir);
-        const fs::path db_dir =
-            store::is_absolute_path(c.database) ? fs::path(c.database) : work_dir / c.database;
-        make_database(db_dir);
-        settings.databaseDir = c.database;
-        settings.workDir = work_dir.string();
-        settings.useResolution = c.resolution;
-        p.set_text(id::rot_initial, "0");
-        const auto before = fs::directory_iterator(work_dir) == fs::directory_iterator();
-        if (c.thermal)
-            plot_thermal();
-        else
-            plot_single();
+        press(c.database, work_dir, c.thermal, c.resolution);
         if (c.refused) {
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].rfind("The path cannot be used in a plot script:\n", 0), 0u)
                 << messages()[0];
             EXPECT_TRUE(launches().empty());
-            EXPECT_EQ(fs::directory_iterator(work_dir) == fs::directory_iterator(), before)
-                << "no file is changed";
+            EXPECT_TRUE(fs::is_empty(work_dir)) << "no file is changed";
         } else {
             ASSERT_TRUE(messages().empty()) << messages()[0];
             const Run r = run_launched();
             EXPECT_EQ(r.result.status, process::PlotterStatus::finished) << r.result.error_output;
-            EXPECT_GT(r.points, 10) << "the right file is plotted";
+            const auto& plain =
+                c.thermal ? plain_thermal : c.resolution ? plain_resolution : plain_single;
+            EXPECT_EQ(r.rows, plain) << "the right file is plotted";
         }
         EXPECT_FALSE(injected());
     }
 }
 
-// The plot command of a relative database names it from the work directory with "./"; the
-// names the program composes itself are written as they always were.
+// The plot command of a relative database names it from the work directory with "./" and with
+// its quotes doubled; the names the program composes itself are written as they always were.
 TEST_F(ScriptSafety, RelativeDatabaseIsAnchoredAndQuotesAreDoubled) {
-    make_database(fs::path(work) / "rel");
-    settings.databaseDir = "rel";
-    plot_single();
-    ASSERT_TRUE(messages().empty()) << messages()[0];
     const std::string s(1, sep);
-    EXPECT_EQ(lines(work_file("HCl_DA00J03.plt"))[3], "plot [:] '." + s + "rel" + s + "HCl" + s +
-                                                          "DA" + s + "nu00" + s +
-                                                          "DA00J03.dat' u 1:2 t 'DEA, HCl( 0, 3)'");
+    const struct {
+        std::string database;
+        std::string written; // between the quotes, after "./"
+    } cases[] = {{"rel", "rel"}, {"it's", "it''s"}, {"-", "-"}, {"+", "+"}, {"$data", "$data"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database);
+        p.clear_records();
+        make_database(fs::path(work) / c.database);
+        settings.databaseDir = c.database;
+        plot_single();
+        ASSERT_TRUE(messages().empty()) << messages()[0];
+        const auto script = lines(work_file("HCl_DA00J03.plt"));
+        ASSERT_EQ(script.size(), 5u);
+        EXPECT_EQ(script[3], "plot [:] '." + s + c.written + s + "HCl" + s + "DA" + s + "nu00" + s +
+                                 "DA00J03.dat' u 1:2 t 'DEA, HCl( 0, 3)'");
+    }
     EXPECT_EQ(store::gnuplot_quoted("a'b''c"), "'a''b''''c'");
+    EXPECT_EQ(store::gnuplot_quoted("a\\b\"c`d`"), "'a\\b\"c`d`'");
+}
+
+// Every control character makes a text unusable; all other bytes, UTF-8's too, are taken.
+TEST_F(ScriptSafety, ControlCharactersAreNeverQuoted) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(store::usable_in_script(text), !control) << "byte " << byte;
+        EXPECT_EQ(store::gnuplot_quoted(text).has_value(), !control) << "byte " << byte;
+    }
 }
 
 } // namespace
